The AVX2 kernels that may run in place (`fnArgb32ToBgra32`, `fnRgb24ToBgr24`, `fnSwap16`, `fnRgb555LeToRgb565` and `fnRgb565ToRgb555Le`) hand every pixel after their last full vector step to the scalar code. That is up to 31 pixels a row for `fnRgb24ToBgr24`, which matters for narrow images and tiles, where the remainder is a large part of each row. These kernels should finish with vector code too, whenever the run has at least one full step. Shorter runs may stay scalar. The resulting bytes must not change, in place or otherwise, and nothing outside the run may be read or written.

The five kernels that may work in place share one shape. A loop consumes `count` in full vector steps and advances `source` and `target`, and then the scalar kernel of the same name gets whatever is left. The step is 8 pixels in `fnArgb32ToBgra32`, 32 in `fnRgb24ToBgr24` and 16 in the three 16-bit kernels. So the scalar call receives up to 7, 31 or 15 pixels, even when the run is long enough for vector code.

For a wide row this hardly matters, but for a narrow one it does. With `fnRgb24ToBgr24` and a `count` of 63, the loop runs once for 32 pixels and the other 31 go through `scalar::fnRgb24ToBgr24`. Nearly half of the row is then converted by the scalar code, which is probably much slower per pixel, and this repeats for every row of the image.

The usual cure is to run one more full step on the last pixels of the run, overlapping those that are already done. When source and target are separate buffers, this is harmless, because the source still holds its original bytes. `fnInSteps` probably serves the kernels that never run in place in just this way, but it can't be used here as it stands.

In place, the overlapping step would read pixels that the loop has already converted. Take `fnSwap16` with a `count` of 31, where pixel 15 holds the bytes 0x12 0x34. The loop covers pixels 0 to 15 and leaves 0x34 0x12 there. A final step on pixels 15 to 30 that reads from the same memory would swap pixel 15 again and restore 0x12 0x34, which is wrong. The same double conversion would hit the other four kernels.

The original bytes of the last step therefore have to be saved before the loop touches them. I add a helper, `fnInPlaceSteps`, which copies the last `kPixels` source pixels into a small local buffer first. It then runs the full steps from the front, and finally applies the step to the buffer, storing at the end of the target. In the example, the buffer holds pixels 15 to 30 as they were, so pixel 15 is written twice with the same 0x34 0x12. Today the loop writes pixel 15 once and the scalar code handles pixels 16 to 30, with identical bytes as the result.

I considered doing the overlapping step first, which would need no buffer. That fails for the mirrored reason: the step would overwrite pixels that the last loop iteration still has to read. Keeping the last registers in variables would work as well, but `fnRgb24ToBgr24` needs three of them, and each kernel would then need its conversion split into load, compute and store. With a buffer, each step stays a lambda from one pointer to another, and one template serves all five kernels.

The offsets are worth checking by hand. The helper works in bytes, and `lastAt` is `(count - kPixels) * kBytes`. For `fnRgb24ToBgr24` and 63 pixels, that is 31 times 3, or 93, and a step is 96 bytes. The loop runs at offset 0 and stops, since 96 is above 93. The final step writes bytes 93 to 188, and 188 is the last byte of a 189-byte run. The buffer is filled from those same source offsets, so no byte outside the run is read or written.

If `count` is a multiple of `kPixels`, the loop already ends exactly at the end of the run, and the final step is skipped. The copy is made even then. It costs one register load and store for the kernels with 32-byte steps and three for `fnRgb24ToBgr24`, which I accept in return for a buffer that is always initialized and code without a second condition. The copy goes in units of 32 bytes, so a `static_assert` demands that a step is a whole number of registers.

If `count` is below `kPixels`, the helper returns false before it reads anything, and the kernel calls its scalar counterpart for the whole run. That includes a `count` of 0, which the kernels' rules define as doing nothing. Such runs go to the scalar code today as well, because the loop doesn't execute for them.

The rules for all kernels say that source and target don't overlap unless a kernel is documented as in place, and then they may be equal. Both cases are safe with the helper. With equal pointers the buffer protects the bytes that the loop overwrites, and with separate ones the source never changes. A partial overlap is outside those rules, so I don't try to support it.

The conversions themselves don't change: the shuffles, masks and shifts stay as they are, and only the pointers become `from` and `to`. The lambdas that need several constants capture them by value, so the step owns its vectors and doesn't refer back to the caller's locals. The steps receive only pointers as arguments, so the indirection passes no vector by value. The buffer is copied with the existing `fnLoad` and `fnStore`, which also keeps inline functions of the standard library out of code compiled for AVX2.

A test should compare each of the five kernels with its scalar counterpart for every `count` from 0 to a little over three steps, once with separate buffers and once in place. The in-place case is the important one, since converting the overlap twice shows up only there. The pixels should have distinct bytes, because a pixel with equal bytes would hide a double swap. Guard bytes on both sides of the target should be checked as well, to pin down that the final step ends exactly at the end of the run.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// Runs `step` as fnInSteps does, but source and target may be equal, with kBytes a pixel in both.
+// The last kPixels are copied before the first step, since the steps may overwrite some of them,
+// and no pixel may be converted twice.
+template <std::size_t kPixels, std::size_t kBytes, class Step>
+bool fnInPlaceSteps(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                    Step step) {
+    constexpr std::size_t kStepBytes = kPixels * kBytes;
+    static_assert(kStepBytes % 32 == 0, "a step takes whole registers");
+    if (count < kPixels)
+        return false;
+    const std::size_t lastAt = (count - kPixels) * kBytes;
+    alignas(32) std::uint8_t last[kStepBytes];
+    for (std::size_t at = 0; at < kStepBytes; at += 32)
+        fnStore(last + at, fnLoad(source + lastAt + at));
+    for (std::size_t at = 0; at <= lastAt; at += kStepBytes)
+        step(source + at, target + at);
+    if (count % kPixels != 0)
+        step(last, target + lastAt);
+    return true;
+}
+
 // 16 pixels as alpha 255, red, green, blue: `m_Low` has the first four of each half, `m_High` the
 // rest.
 struct Argb16 {
@@ -182,10 +203,11 @@
 }
 
 void fnArgb32ToBgra32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    const __m256i order = fnArgbToBgra();
-    for (; count >= 8; count -= 8, source += 32, target += 32)
-        fnStore(target, _mm256_shuffle_epi8(fnLoad(source), order));
-    scalar::fnArgb32ToBgra32(source, target, count);
+    const auto step = [order = fnArgbToBgra()](const std::uint8_t* from, std::uint8_t* to) {
+        fnStore(to, _mm256_shuffle_epi8(fnLoad(from), order));
+    };
+    if (!fnInPlaceSteps<8, 4>(source, target, count, step))
+        scalar::fnArgb32ToBgra32(source, target, count);
 }
 
 // Each half takes 16 pixels, 48 bytes, as three parts of 16 bytes. Pixel 5 straddles the first and
@@ -205,10 +227,10 @@
         fnTwice(_mm_setr_epi8(kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, 0, kZ));
     const __m256i byte14To0 =
         fnTwice(_mm_setr_epi8(14, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ));
-    for (; count >= 32; count -= 32, source += 96, target += 96) {
-        const __m256i first = fnLoadPair(source, source + 48);
-        const __m256i second = fnLoadPair(source + 16, source + 64);
-        const __m256i third = fnLoadPair(source + 32, source + 80);
+    const auto step = [=](const std::uint8_t* from, std::uint8_t* to) {
+        const __m256i first = fnLoadPair(from, from + 48);
+        const __m256i second = fnLoadPair(from + 16, from + 64);
+        const __m256i third = fnLoadPair(from + 32, from + 80);
         const __m256i newFirst = _mm256_or_si256(_mm256_shuffle_epi8(first, firstOwn),
                                                  _mm256_shuffle_epi8(second, byte1To15));
         const __m256i newSecond =
@@ -217,11 +239,12 @@
                                             _mm256_shuffle_epi8(third, byte0To14)));
         const __m256i newThird = _mm256_or_si256(_mm256_shuffle_epi8(third, thirdOwn),
                                                  _mm256_shuffle_epi8(second, byte14To0));
-        fnStorePair(target, target + 48, newFirst);
-        fnStorePair(target + 16, target + 64, newSecond);
-        fnStorePair(target + 32, target + 80, newThird);
-    }
-    scalar::fnRgb24ToBgr24(source, target, count);
+        fnStorePair(to, to + 48, newFirst);
+        fnStorePair(to + 16, to + 64, newSecond);
+        fnStorePair(to + 32, to + 80, newThird);
+    };
+    if (!fnInPlaceSteps<32, 3>(source, target, count, step))
+        scalar::fnRgb24ToBgr24(source, target, count);
 }
 
 __m256i fnSwapBytes(__m256i values) {
@@ -229,32 +252,36 @@
 }
 
 void fnSwap16(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count >= 16; count -= 16, source += 32, target += 32)
-        fnStore(target, fnSwapBytes(fnLoad(source)));
-    scalar::fnSwap16(source, target, count);
+    const auto step = [](const std::uint8_t* from, std::uint8_t* to) {
+        fnStore(to, fnSwapBytes(fnLoad(from)));
+    };
+    if (!fnInPlaceSteps<16, 2>(source, target, count, step))
+        scalar::fnSwap16(source, target, count);
 }
 
 void fnRgb555LeToRgb565(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
     const __m256i redGreen = _mm256_set1_epi16(0x7FE0);
     const __m256i blue = _mm256_set1_epi16(0x001F);
-    for (; count >= 16; count -= 16, source += 32, target += 32) {
-        const __m256i value = fnLoad(source);
+    const auto step = [=](const std::uint8_t* from, std::uint8_t* to) {
+        const __m256i value = fnLoad(from);
         const __m256i widened = _mm256_or_si256(
             _mm256_slli_epi16(_mm256_and_si256(value, redGreen), 1), _mm256_and_si256(value, blue));
-        fnStore(target, fnSwapBytes(widened));
-    }
-    scalar::fnRgb555LeToRgb565(source, target, count);
+        fnStore(to, fnSwapBytes(widened));
+    };
+    if (!fnInPlaceSteps<16, 2>(source, target, count, step))
+        scalar::fnRgb555LeToRgb565(source, target, count);
 }
 
 void fnRgb565ToRgb555Le(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
     const __m256i redGreen = _mm256_set1_epi16(0x7FE0);
     const __m256i blue = _mm256_set1_epi16(0x001F);
-    for (; count >= 16; count -= 16, source += 32, target += 32) {
-        const __m256i value = fnSwapBytes(fnLoad(source));
-        fnStore(target, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(value, 1), redGreen),
-                                        _mm256_and_si256(value, blue)));
-    }
-    scalar::fnRgb565ToRgb555Le(source, target, count);
+    const auto step = [=](const std::uint8_t* from, std::uint8_t* to) {
+        const __m256i value = fnSwapBytes(fnLoad(from));
+        fnStore(to, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(value, 1), redGreen),
+                                    _mm256_and_si256(value, blue)));
+    };
+    if (!fnInPlaceSteps<16, 2>(source, target, count, step))
+        scalar::fnRgb565ToRgb555Le(source, target, count);
 }
 
 } // namespace
